Recording the golden list can lose or fake results without notice. An output that is in the list but was not produced simply drops out of it, an unwritable list is still reported as recorded, and VELLUM_GOLDEN_RECORD=0 records too. Recording should happen only for the documented value 1, keep the old list when a recorded output is missing, and fail if the list cannot be written.

The golden test has two modes, and recording is the weaker one. Today the recording branch runs before outputs.txt is read, so it never compares the new set of names with the old one. It joins whatever is in `outputs` into `text`, writes it and skips with "recorded N outputs". `outputs` is filled from the files found in the temporary folder, so a command that stops without writing its file leaves no entry. The recorded line for that file then disappears, and later runs have nothing to miss.

Two smaller faults have the same effect of making a recording untrustworthy. `testutil::WriteFile` writes through a `std::ofstream` and reports no error, so with a read-only list the test still claims that it recorded. The branch also tests only whether `std::getenv` returns a pointer, so VELLUM_GOLDEN_RECORD=0 or an empty value overwrites the list, although the header comment names only the value 1.

I read the recorded list first, in both modes, and expect every recorded name to be among the outputs. When recording is asked for, any such failure stops the test before the write, so the old list survives. I considered writing the list anyway and naming the dropped outputs in the skip message, but a skipped test is easy to overlook, and by then the lines are gone. The cost is that an output retired or renamed on purpose needs its old line deleted by hand first, so the failure text and the header comment both say so. A first recording still works: a list that does not exist reads as empty, so no name can be missing. For the write itself, I read the file back and compare it with `text`, which needs no change to the shared helper. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing two whole lists would bury the message.

Suppose the list holds a line for town.quotes.brq and that file is not produced. Under the present lines, VELLUM_GOLDEN_RECORD=1 writes a list without that line and the test shows as skipped. A normal run does fail, but only by comparing an empty string with the checksum, because `outputs[name]` inserts an empty entry. Under the new lines, both modes say that town.quotes.brq is recorded but was not written, and the recording run leaves the list alone. With VELLUM_GOLDEN_RECORD=0, the present lines overwrite the list, while the new lines run the ordinary comparison.

The normal mode must stay as strict as it is. Missing names are now caught by the first loop, so the last loop only has to walk `outputs`: a name absent from `recorded` fails as "is not recorded", and any other must have the recorded checksum. Together the two loops cover the same three cases as before, and looking names up with `find` no longer adds entries to the map under test. A run that passes today has equal names and equal checksums on both sides, so it still passes. Anyone who sets the variable to some other value, such as "yes", now gets a comparison instead of a recording, which matches the documented usage.

@@ -1,7 +1,9 @@
 // Every saved file and tool output of the shared plugin, the bundled sample and generated files of every
 // preset, byte for byte as recorded in golden/outputs.txt (one "checksum  name" line per output). A change to
 // what the program writes shows here as a changed checksum; after a change made on purpose,
-// VELLUM_GOLDEN_RECORD=1 writes the list anew.
+// VELLUM_GOLDEN_RECORD=1 (no other value) writes the list anew. It refuses to while an output of the old list
+// is missing, so that a command that fails does not drop out of the list unseen; to retire an output, delete
+// its line first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,17 +103,30 @@
         if (!input) outputs[name] = Checksum(testutil::ReadFile(vellum::PathToUtf8(entry.path())));
     }
     const std::string list = std::string(VELLUM_SOURCE_DIR) + "/tests/golden/outputs.txt";
-    if (std::getenv("VELLUM_GOLDEN_RECORD")) {
+    std::map<std::string, std::string> recorded;
+    std::istringstream lines(testutil::ReadFile(list));
+    for (std::string sum, name; lines >> sum >> name;) recorded[name] = sum;
+    // A recorded output that is not there is a failure in both modes.
+    for (const auto& [name, sum] : recorded)
+        EXPECT_TRUE(outputs.count(name)) << name << " is recorded but was not written";
+
+    const char* record = std::getenv("VELLUM_GOLDEN_RECORD");
+    if (record && std::string(record) == "1") {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded; delete the lines of retired outputs from " << list;
         std::string text;
         for (const auto& [name, sum] : outputs) text += sum + "  " + name + "\n";
         testutil::WriteFile(list, text);
+        // WriteFile reports no errors: only the file itself tells whether it was written.
+        ASSERT_TRUE(testutil::ReadFile(list) == text) << "could not write " << list;
         GTEST_SKIP() << "recorded " << outputs.size() << " outputs in " << list;
     }
-    std::map<std::string, std::string> recorded;
-    std::istringstream lines(testutil::ReadFile(list));
-    for (std::string sum, name; lines >> sum >> name;) recorded[name] = sum;
-    for (const auto& [name, sum] : recorded) EXPECT_EQ(outputs[name], sum) << name;
-    for (const auto& [name, sum] : outputs) EXPECT_TRUE(recorded.count(name)) << name << " is not recorded";
+    for (const auto& [name, sum] : outputs) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end())
+            ADD_FAILURE() << name << " is not recorded";
+        else
+            EXPECT_EQ(sum, it->second) << name;
+    }
 }
 
 #endif
